The options table test no longer matches the interface it is meant to check, so it cannot be built. It relies on a `FindOption` lookup that the `msdossys` code does not declare, treats the entries of `kWriterOrder` as key names although they are indices into `kOptions`, and expects "bootdelay" and "BOOTGUI" to be rejected although Windows reads keys in any letter case. Bring the test in line with the declared interface, so that the writer order is checked again and both option keys and path keys are shown to be recognised in other letter cases, while near misses are still refused.

The test and the code it covers disagree about what that code offers. The test imports `FindOption` into its namespace, calls it for each writer key, and gives it a test case of its own. The `msdossys` header declares no such function. It declares two predicates, `IsOptionKey` and `IsPathKey`, which take a `std::string_view` and return `bool`. The using declaration alone is enough to stop the file from compiling, and as long as it does, none of the table checks protects anything.

The second mismatch is the type of `kWriterOrder`. The loop passes `kWriterOrder[i]` to `EXPECT_STREQ` beside `expected[i]` and inserts it into a `std::set<std::string>`, so it takes each entry for a C string. The header declares the array as sixteen `std::size_t` values that index `kOptions`. An integer variable converts neither to `const char*` nor to `std::string`, so removing `FindOption` would not be enough to make this loop build.

The third mismatch concerns behaviour and would remain after a purely mechanical repair. The lookup case lists "bootdelay" and "BOOTGUI" as near misses and says that nothing is folded. The header says the opposite about its predicates: they tell whether Windows reads the key, in whatever case, as one of the table's keys. If I only swapped the function name and turned the null comparison into `EXPECT_FALSE`, the test would demand a result that contradicts the documented contract. Those two spellings have to move to the accepted side.

One alternative is a small local `FindOption` inside the test that walks `kOptions` and compares strings. That would keep most of the old lines, but the test would then exercise its own helper and say nothing about the predicates that the program declares. Declaring the function in the header is no better, because it would add an interface only to satisfy a test. I prefer to check what is actually declared.

For the writer order, I read the name through the table with `kOptions[kWriterOrder[i]].key` and compare it with the same expected literal as before. An index outside the table would read past the end of `kOptions`, so the bound has to be checked first, and with `ASSERT_LT` so that the test stops before the access. An entry of 16 fails that assertion, because the table has sixteen elements, while 15 is the largest value that passes. The assertion also takes over from the old non-null lookup: an index within bounds denotes an entry of the table by construction. The set still collects key strings, so its count of 16 still rules out a repeated key, and a `SCOPED_TRACE` with the expected key shows which position failed.

The old lookup case also compares addresses, to prove that the function returns the entry inside `kOptions` and not a copy. A predicate returns no entry, so that property has no counterpart in the declared interface. What carries over is that each table key is recognised, and I keep that by calling `IsOptionKey` on each `option.key`. I add the failing key to the message, since a bare `false` would not say which one was missed.

Two inputs show the difference. For "bootdelay" the present lines expect `FindOption` to return `nullptr`, meaning that the key is unknown; the new lines expect `IsOptionKey` to return true. For "BootDelay " with its trailing blank, the expectation stays negative and only changes form, from a null pointer to false. Letter case is the only leniency the header promises, so the blank should still make it a different key. The definition of the predicate probably compares the whole string, but that is still worth checking before relying on it.

`IsPathKey` deserves its own case, because it makes the same promise about letter case and the old lookup test used a path key only as something to refuse. The new case accepts every element of `kPathKeys`, and also "windir", "WINBOOTDIR" and "hostwinbootdrv". It refuses each option key, which keeps the two groups apart. For near misses I use "WinBootDrv" and "HostWinBootDir", which exchange the endings of two real path keys, so a predicate that matched only a prefix or a suffix loosely would have a chance to be caught. "BootFailSafe" and the empty string are refused by both predicates.

The comment at the top needs the same correction, because it credits `FindOption` with tying the two sequences together. In fact the indices in `kWriterOrder` do that, and the comment should also say what the two predicates accept. No new include is needed: the containers and string types are already in use here, and `std::size_t` is already the type of the loop counter. Nothing outside the test has to change, since the test is the side that disagrees with the declared interface.

@@ -2,7 +2,9 @@
  * Checks the option table, the order keys are written in, the path keys and the lookup by name
  * against literals spelled out again here, so a change to a table fails until it is repeated in
  * this test. The order of kOptions and the order of kWriterOrder are separate sequences over the
- * same sixteen keys, and FindOption ties them together by looking up each writer key in the table.
+ * same sixteen keys, and kWriterOrder ties them together by holding indices into kOptions.
+ * IsOptionKey and IsPathKey take the keys of their own table in any letter case and refuse the
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-using msdossys::FindOption;
+using msdossys::IsOptionKey;
+using msdossys::IsPathKey;
 using msdossys::kOptions;
 using msdossys::kPathKeys;
 using msdossys::kWriterOrder;
@@ -56,9 +59,13 @@
     ASSERT_EQ(std::size(expected), kWriterOrder.size());
     std::set<std::string> written;
     for (std::size_t i = 0; i < kWriterOrder.size(); ++i) {
-        EXPECT_STREQ(expected[i], kWriterOrder[i]);
-        EXPECT_NE(nullptr, FindOption(kWriterOrder[i])) << kWriterOrder[i];
-        written.insert(kWriterOrder[i]);
+        SCOPED_TRACE(expected[i]);
+        // ASSERT and not EXPECT, because the entry is used as an index into kOptions below and one
+        // that is too large would read past its end.
+        ASSERT_LT(kWriterOrder[i], kOptions.size());
+        const char* key = kOptions[kWriterOrder[i]].key;
+        EXPECT_STREQ(expected[i], key);
+        written.insert(key);
     }
     // The set drops repeats. Sixteen different keys, each found in a table of sixteen, mean that
     // none is written twice and none is left out.
@@ -72,14 +79,30 @@
     EXPECT_STREQ("HostWinBootDrv", kPathKeys[2]);
 }
 
-TEST(OptionsTable, FindOptionMatchesTheTableSpellingOnly) {
-    // Compares addresses: the lookup has to return the entry inside kOptions, so a copy of it
-    // would fail.
-    for (const auto& option : kOptions) EXPECT_EQ(&option, FindOption(option.key));
-    // Near misses: other letter case, a path key, a key of neither table, the empty string and a
-    // trailing blank. Nothing is folded or trimmed.
-    for (const char* other : {"bootdelay", "BOOTGUI", "WinDir", "BootFailSafe", "", "BootDelay "}) {
-        EXPECT_EQ(nullptr, FindOption(other)) << '"' << other << '"';
+TEST(OptionsTable, IsOptionKeyTakesTheTableKeysInAnyCase) {
+    for (const auto& option : kOptions) EXPECT_TRUE(IsOptionKey(option.key)) << option.key;
+    // Windows reads a key in whatever case, so these spellings name entries of the table too.
+    for (const char* key : {"bootdelay", "BOOTGUI", "dblSpace", "DRVSPACE", "bootmenudefault"}) {
+        EXPECT_TRUE(IsOptionKey(key)) << key;
+    }
+    // Near misses: a path key, a key of neither table, the empty string and a trailing blank.
+    // Letter case is folded, but nothing is trimmed.
+    for (const char* other : {"WinDir", "BootFailSafe", "", "BootDelay "}) {
+        EXPECT_FALSE(IsOptionKey(other)) << '"' << other << '"';
+    }
+}
+
+TEST(OptionsTable, IsPathKeyTakesThePathKeysInAnyCase) {
+    for (const char* key : kPathKeys) EXPECT_TRUE(IsPathKey(key)) << key;
+    for (const char* key : {"windir", "WINBOOTDIR", "hostwinbootdrv"}) {
+        EXPECT_TRUE(IsPathKey(key)) << key;
+    }
+    // The two tables share no key, so an option key is never a path key.
+    for (const auto& option : kOptions) EXPECT_FALSE(IsPathKey(option.key)) << option.key;
+    // Near misses: two path keys with their endings exchanged, a key of neither table and the
+    // empty string.
+    for (const char* other : {"WinBootDrv", "HostWinBootDir", "BootFailSafe", ""}) {
+        EXPECT_FALSE(IsPathKey(other)) << '"' << other << '"';
     }
 }
 
